The X11 window system signals every event it reads, even when a batch holds several that say the same thing. Dragging a window or changing the monitor layout therefore fires windowsRestacked(), monitorsChanged() or clientListChanged() repeatedly, and each listener may question the X server again for an answer it already has. Within one batch, repeated changes of the same kind should be announced once, for the active window, current desktop, client list, client state, stacking and monitors. Raw input, grabbed keys and compositor changes must still be signalled one by one, and collaborators must still receive every event through event().

The events handler in startReading() receives a vector of events on the reader thread and posts it to the main thread as one batch. There the loop calls handle() on each event and then emits event(). Nothing in that loop remembers what earlier events of the same batch have already caused, so a batch with five equal notifications produces five equal signals.

Most of these signals carry no value. activeWindowChanged(), currentDesktopChanged(), clientListChanged(), windowsRestacked() and monitorsChanged() only say that something is different, and a listener has to ask for the new state. That is expensive here: reading the client windows takes a property read for the stacking list and further reads of _NET_WM_PID, _NET_WM_STATE and _NET_WM_DESKTOP for the windows. A repeated signal can therefore mean a series of repeated round trips on the main thread.

Repeats are normal rather than rare. EventReader passes events on within a frame while the pointer moves, so dragging another program's window can put several ConfigureNotify events into one batch. setUp() selects screen, output and CRTC changes from RandR, and one new layout can produce all three. A window manager that maintains both _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING changes two root properties for one new window, and handle() calls watchClients() for each of them.

The repeats can be dropped safely because of when the questions are asked. The whole batch has been read from the connection before the main thread handles its first event. The server generated those events before it processes any request that a listener sends from now on. The answer a listener gets at the first event thus already includes the effect of the later ones in the batch, and asking again at the second event cannot add anything that the batch was reporting.

This also decides which event of a run to keep. Keeping the last one would need a pass ahead over the batch and would delay the signal behind unrelated events. Keeping the first one needs only a small record of what has been announced so far, and the first signal of each kind stays exactly where it is in the sequence today. I prefer the first event, since the result is then today's sequence with the redundant entries left out.

Folding needs a name for what an event is about, so I introduce a Topic with one value for each kind of change and a function topicOf() that maps an event to it. The conditions come over unchanged from handle(): the root window is compared for properties, the event window must be the root for maps and configures, and our own windows and the root's own configure are excluded. Everything else gets Topic::none, which is never folded.

The tempting shortcut is to compare only response types in the loop and skip a type that has been seen. That would be wrong. A PropertyNotify for _NET_ACTIVE_WINDOW and one for _NET_CURRENT_DESKTOP share a type but lead to different signals. Likewise, a ConfigureNotify for one of our own panels causes no signal at all, yet it would suppress the one for a foreign window behind it.

I want handle() to use the same topicOf() instead of keeping its own copy of the conditions. If the loop and handle() disagreed about an event, the loop could drop something that was never announced. The price is that the first event of each topic is classified twice, which for a property event means a few more lookups in the atom cache. The names compared there are interned in setUp(), so this adds hash lookups and no waiting on the server. The map and configure cases, which today hold the same body twice, also become a single case.

Client changes need two topics. A change of _NET_CLIENT_LIST or _NET_CLIENT_LIST_STACKING on the root must run watchClients() before it signals, whereas _NET_WM_STATE or _NET_WM_DESKTOP on a client only signals. Both end in clientListChanged(), so a list change that has been announced covers any later client state in the batch. The reverse must not hold: if a client state comes first, the list change behind it still has to be handled, because otherwise new clients would go unwatched. Such a batch gives two signals, which is correct and still bounded.

Compositor changes stay out of this. compositorChanged() carries whether the selection has an owner, so a compositor that exits and is replaced within one batch reports false and then true, and both values mean something. Raw button and key events are individual facts as well: buttons_ and modifiersDown_ are updated event by event. Grabbed keys go to handleKey(), which needs each press and release. All of these have Topic::none and reach handle() as before.

Take a batch of three ConfigureNotify events on the root for a foreign window, with windows kept above and raiseTimer_ idle. At present the first event calls raiseKept(), starts the timer and emits windowsRestacked(), and the other two emit windowsRestacked() again, which makes one raise and three signals. Afterwards the first event does the same and the other two are skipped, which makes one raise and one signal. The timer still raises once more when its interval ends.

A second batch holds a RandR screen change, two RandR notify events, a _NET_CLIENT_LIST change and a _NET_CLIENT_LIST_STACKING change. Today that yields three monitorsChanged(), two calls of watchClients() and two clientListChanged(). With topics it yields one of each. event() is emitted five times in both cases, because its emission stays outside the condition, and collaborators that select events of their own depend on that.

One detail is the RandR base code. The present check asks hasRandr_ first, and topicOf() is a free function that cannot read it. I pass randrEvent_ instead and treat 0 as no RandR, in the way that xinputOpcode_ already uses 0. The explicit test for 0 matters, since X errors arrive with response type 0 and would otherwise look like a screen change on a server without RandR. The other inputs are available through root(), atom() and isOwn(), which are public, so the class declaration does not change.

A test should put several equal notifications into one batch and expect one signal for them, together with one event() for each notification. It should also check that a client state change followed by a client list change still watches a newly listed window, that different topics in one batch are each announced, and that an owner lost and regained gives both compositor signals. Folding stops at the batch border, so a test that lets the events arrive separately should expect separate signals. It still has to be checked that no listener counts these signals instead of reading the state.

@@ -1,5 +1,6 @@
 // The connection of our own to the X server: setting it up, reading its events on a thread and
-// sorting them out on the main thread, the selections it watches, and reading properties.
+// sorting them out on the main thread (where a batch announces each kind of change once), the
+// selections it watches, and reading properties.
 #include "Platform/X11/XcbWindowSystem.h"
 
 #include "Platform/HandOff.h"
@@ -29,6 +30,108 @@
 // A window we raise again at most this often: another program that keeps raising its own
 // window above ours must not lock both into a busy loop.
 constexpr int raiseIntervalMs = 50;
+
+// The kind of change an event tells of. The signals for these carry no value: whoever hears one
+// asks the server for the state, so a second signal for the same batch of events would only have
+// the same question asked again.
+enum class Topic : quint8 {
+    // Everything that is handled event by event: raw input, grabbed keys, the compositor (whose
+    // signal carries a value), and events that lead to no signal.
+    none,
+    activeWindow,
+    currentDesktop,
+    // The window manager's lists on the root; new clients have to be watched as well.
+    clientList,
+    // The state or desktop of one client.
+    clientState,
+    // A window of another client mapped, or changed size, position or stacking.
+    stacking,
+    monitors,
+};
+
+// The top bit marks events that another client sent with SendEvent; masking it handles those
+// like server events.
+quint8 eventType(const xcb_generic_event_t* e) {
+    return e->response_type & 0x7f;
+}
+
+// Root properties carry the window manager's global state. On other windows only the state and
+// desktop of clients selected in watchClients() arrive.
+Topic propertyTopic(XcbWindowSystem& system, const xcb_property_notify_event_t* p) {
+    if (p->window == system.root()) {
+        if (p->atom == system.atom("_NET_ACTIVE_WINDOW")) {
+            return Topic::activeWindow;
+        }
+        if (p->atom == system.atom("_NET_CURRENT_DESKTOP")) {
+            return Topic::currentDesktop;
+        }
+        if (p->atom == system.atom("_NET_CLIENT_LIST_STACKING") ||
+            p->atom == system.atom("_NET_CLIENT_LIST")) {
+            return Topic::clientList;
+        }
+        return Topic::none;
+    }
+    if (p->atom == system.atom("_NET_WM_STATE") || p->atom == system.atom("_NET_WM_DESKTOP")) {
+        return Topic::clientState;
+    }
+    return Topic::none;
+}
+
+// What `e` is about. `randrEvent` is RandR's first event code; 0 when RandR is not used, which
+// must not match the 0 that X errors carry as their type.
+Topic topicOf(XcbWindowSystem& system, const xcb_generic_event_t* e, quint8 randrEvent) {
+    const quint8 type = eventType(e);
+    if (randrEvent != 0 && (type == randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                            type == randrEvent + XCB_RANDR_NOTIFY)) {
+        return Topic::monitors;
+    }
+    switch (type) {
+    case XCB_PROPERTY_NOTIFY:
+        return propertyTopic(system, reinterpret_cast<const xcb_property_notify_event_t*>(e));
+    case XCB_MAP_NOTIFY: {
+        const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+        // Only maps of the root's direct children by other clients count; our own panels mapping
+        // must not trigger a raise.
+        const bool counts = m->event == system.root() && !system.isOwn(m->window);
+        return counts ? Topic::stacking : Topic::none;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* cfg = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+        // Skipping the root's own configure (a screen resize) keeps it from counting as a restack.
+        const bool counts = cfg->event == system.root() && cfg->window != system.root() &&
+                            !system.isOwn(cfg->window);
+        return counts ? Topic::stacking : Topic::none;
+    }
+    default:
+        return Topic::none;
+    }
+}
+
+// The topics announced so far while one batch of events is worked through.
+class AnnouncedTopics {
+public:
+    // Whether an event about `topic` is still to be handled; the topic then counts as announced.
+    bool claim(Topic topic) {
+        if (topic == Topic::none) {
+            return true;
+        }
+        if (announced_ & bit(topic)) {
+            return false;
+        }
+        announced_ |= bit(topic);
+        // Both lead to clientListChanged(), so a client's state needs no signal after the list's.
+        // The other way round the list is still handled, for the new clients to be watched.
+        if (topic == Topic::clientList) {
+            announced_ |= bit(Topic::clientState);
+        }
+        return true;
+    }
+
+private:
+    static quint32 bit(Topic topic) { return 1u << static_cast<quint32>(topic); }
+
+    quint32 announced_ = 0;
+};
 
 } // namespace
 
@@ -156,6 +259,8 @@
         // Any major version above 1 passes; otherwise the minor must reach 5, so 1.4 is refused.
         if (version && (version->major_version > 1 || version->minor_version >= 5)) {
             hasRandr_ = true;
+            // Stays 0 otherwise, which topicOf() takes for no RandR events. One new layout can
+            // bring all three kinds selected here; within a batch they make one signal.
             randrEvent_ = ext->first_event;
             xcb_randr_select_input(c_, root_,
                                    XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
@@ -164,8 +269,8 @@
         }
     }
 
-    // Interned ahead of time, so the comparisons in handle() on the main thread hit the cache
-    // instead of waiting on the server.
+    // Interned ahead of time, so the comparisons in propertyTopic() on the main thread hit the
+    // cache instead of waiting on the server.
     for (const char* name :
          {"_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST",
           "_NET_CLIENT_LIST_STACKING", "_NET_WM_STATE", "_NET_WM_PID", "_NET_WM_STATE_FULLSCREEN",
@@ -191,11 +296,17 @@
     // Runs on the reader thread. The batch moves into a shared vector, so the posted lambda can be
     // copied while the events stay owned once. On the main thread each event is handled before
     // collaborators see it through event().
+    // The whole batch was read before any of it is handled, so what a listener asks the server at
+    // the first event of a topic is answered with the later ones already in effect. Those are not
+    // handled again; event() still carries every one of them.
     handlers.events = [this](std::vector<EventReader::Event> events) {
         auto batch = std::make_shared<std::vector<EventReader::Event>>(std::move(events));
         postTo(this, [this, batch] {
+            AnnouncedTopics announced;
             for (const EventReader::Event& e : *batch) {
-                handle(e.get());
+                if (announced.claim(topicOf(*this, e.get(), randrEvent_))) {
+                    handle(e.get());
+                }
                 emit event(e.get());
             }
         });
@@ -231,9 +342,7 @@
 }
 
 void XcbWindowSystem::handle(const xcb_generic_event_t* e) {
-    // The top bit marks events that another client sent with SendEvent; masking it handles those
-    // like server events.
-    const quint8 type = e->response_type & 0x7f;
+    const quint8 type = eventType(e);
     if (type == XCB_GE_GENERIC) {
         const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
         if (!xinputOpcode_ || ge->extension != xinputOpcode_) {
@@ -286,64 +395,40 @@
         emit compositorChanged(n->owner != XCB_NONE);
         return;
     }
-    if (hasRandr_ && (type == randrEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                      type == randrEvent_ + XCB_RANDR_NOTIFY)) {
+    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        handleKey(e);
+        return;
+    }
+    // The rest is sorted by topicOf() alone, which the batch loop in startReading() asks too: an
+    // event it drops as a repeat is one that would have ended in the same case here.
+    switch (topicOf(*this, e, randrEvent_)) {
+    case Topic::monitors:
         emit monitorsChanged();
-        return;
-    }
-    switch (type) {
-    case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE:
-        handleKey(e);
-        break;
-    case XCB_PROPERTY_NOTIFY: {
-        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        // Root properties carry the window manager's global state. On other windows only the state
-        // and desktop of clients selected in watchClients() arrive. A new client list runs
-        // watchClients() first, so new clients are followed before listeners read the list.
-        if (p->window == root_) {
-            if (p->atom == atom("_NET_ACTIVE_WINDOW")) {
-                emit activeWindowChanged();
-            } else if (p->atom == atom("_NET_CURRENT_DESKTOP")) {
-                emit currentDesktopChanged();
-            } else if (p->atom == atom("_NET_CLIENT_LIST_STACKING") ||
-                       p->atom == atom("_NET_CLIENT_LIST")) {
-                watchClients();
-                emit clientListChanged();
-            }
-        } else if (p->atom == atom("_NET_WM_STATE") || p->atom == atom("_NET_WM_DESKTOP")) {
-            emit clientListChanged();
-        }
-        break;
-    }
-    case XCB_MAP_NOTIFY: {
-        const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-        // Only maps of the root's direct children by other clients count; our own panels mapping
-        // must not trigger a raise. The first such event raises at once and starts the timer.
-        // Events during the interval only emit, and the timer's timeout raises once more at its
-        // end.
-        if (m->event == root_ && !isOwn(m->window)) {
-            if (!keptAbove_.isEmpty() && !raiseTimer_->isActive()) {
-                raiseKept();
-                raiseTimer_->start();
-            }
-            emit windowsRestacked();
-        }
-        break;
-    }
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto* cfg = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
-        // Skipping the root's own configure (a screen resize) keeps it from counting as a restack.
-        if (cfg->event == root_ && cfg->window != root_ && !isOwn(cfg->window)) {
-            if (!keptAbove_.isEmpty() && !raiseTimer_->isActive()) {
-                raiseKept();
-                raiseTimer_->start();
-            }
-            emit windowsRestacked();
-        }
-        break;
-    }
-    default:
+        break;
+    case Topic::activeWindow:
+        emit activeWindowChanged();
+        break;
+    case Topic::currentDesktop:
+        emit currentDesktopChanged();
+        break;
+    case Topic::clientList:
+        // Watched first, so new clients are followed before listeners read the list.
+        watchClients();
+        emit clientListChanged();
+        break;
+    case Topic::clientState:
+        emit clientListChanged();
+        break;
+    case Topic::stacking:
+        // The first such event raises at once and starts the timer. Events during the interval
+        // only emit, and the timer's timeout raises once more at its end.
+        if (!keptAbove_.isEmpty() && !raiseTimer_->isActive()) {
+            raiseKept();
+            raiseTimer_->start();
+        }
+        emit windowsRestacked();
+        break;
+    case Topic::none:
         break;
     }
 }
@@ -364,7 +449,8 @@
 }
 
 // Follows _NET_WM_STATE changes of every managed window (a window turning full screen changes
-// nothing on the root).
+// nothing on the root). Waits on the server for the list, so a batch of events runs it once,
+// however many changes of the list it holds.
 void XcbWindowSystem::watchClients() {
     // Event masks are kept per client, so selecting property changes here leaves other clients'
     // masks on these windows alone. Only windows new to the list are selected; the list then
